The LibHelp tests leave gaps in what they can detect. The lookup case with a folder in place of the manual expects the same path as the case with no files, so it passes even if folders are accepted. When a lookup case fails, the trace gives only the chosen path, which several cases share. A failing browser launcher is checked only where a display exists, and a launcher that keeps running is not checked. Please cover these situations, and also check that a manual without an extension opens, so that regressions show up and are easy to locate.

The lookup test runs LibHelp::DocumentPath over a table. Each row lists what is present under doc/ and the path that must come back. The weakest row is the one commented "A folder of that name is no manual". It creates a folder named quickstep/QuickstepSUM.html and expects quickstep/QuickstepSUM.html. The next row creates nothing and expects exactly the same path, because that is the answer when no manual exists.

A lookup that correctly rejects the folder therefore falls back to quickstep/QuickstepSUM.html, and a lookup that wrongly accepts the folder also answers quickstep/QuickstepSUM.html. The row passes either way, so it does not test what its comment claims. It becomes meaningful only when a real manual sits further along the search order, because then accepting the folder and skipping it lead to different paths.

I add rows of that kind. With the folder quickstep/QuickstepSUM.html and the file quickstep/QuickstepSUM both present, a lookup that insists on a regular file answers quickstep/QuickstepSUM, while one that checks only for existence answers quickstep/QuickstepSUM.html and fails. Two more rows do the same in the folder Quickstep. In one, the folder QuickstepSUM.html hides the bare file beside it. In the other, the folder Quickstep/QuickstepSUM must not stop the search from reaching quickstep/QuickstepSUM. The existing folder row stays, since it still fixes the fallback path.

The header of LibHelp describes the order: the folder with the given name comes first, then the lowercase one, and in each of them the .html name comes before the bare name. Three further rows follow from that. A bare manual alone in the lowercase folder must be found. When both folders hold an .html page, the one under Quickstep must win. A folder Quickstep that holds only index.html contains no manual, so the answer is the fallback path. These rows state the documented contract and need no change in the program.

The trace is the next weakness. SCOPED_TRACE receives c.chosen, and several rows share the value quickstep/QuickstepSUM.html. If the empty row fails, the trace says the same as it does for the folder row, so the reader has to guess which set of files was on disk. The input is what tells the rows apart, so the trace should show c.present instead.

I consider giving each row a name, or turning the table into a parameterized suite. A name is one more thing to keep in step with the data, and it would force every row to be rewritten. A parameterized suite changes how the tests are named, and I would have to check whether the build selects tests by name. testing::PrintToString already formats a vector of strings, so tracing c.present is enough and the rows keep their present shape. The expected path still appears in the EXPECT_EQ failure message, so nothing is lost.

The loop also contains the code that creates a file or, for an entry ending in a slash, a folder. Two other tests create their manual with their own create_directories call followed by an std::ofstream. One more test that needs a manual would add another copy, so I move this work into a fixture method, Install, which takes the entry relative to doc/ and returns its full path. The trailing slash convention moves with it and is explained in its comment. The loop still empties doc/ before each row, so rows stay independent of each other.

On the Show side, the opening test installs only quickstep/QuickstepSUM.html. The bare name is accepted by the lookup, but this test does not prove that such a manual reaches the browser. I add a test that installs Quickstep/QuickstepSUM, expects B_OK from Show, and expects the launcher to receive file:// followed by that path. It needs no display, because no alert appears when the manual is found and the launcher succeeds.

The launcher's failure has a different problem. The test that uses exit status 4 starts with QS_REQUIRE_DISPLAY, because it also exercises the alerts of Show. Without a display the whole test is skipped, and the check of B_ERROR and exitStatus is skipped with it. WebLinkTo itself reports through its return value and its exitStatus argument, so nothing about that check needs a display. I leave the existing test's checks alone and add one that calls only WebLinkTo.

The new test runs the launcher with statuses 1, 3 and 4 and expects B_ERROR together with the same number in exitStatus. With a single status, an implementation that always stored that one value would pass. With three, it fails on two of them. I leave out 126 and 127, because shells use those numbers for commands that cannot be run or found, and WebLinkTo may reasonably treat them as a missing launcher.

The header also says that WebLinkTo returns without waiting for the browser, and that a failure counts only when it comes within a second and a half. To pin this down, the fake launcher sleeps for four seconds, writes "late" to the log and exits with status 4. WebLinkTo must answer B_OK, since the failure arrives well after the limit. I do not check exitStatus here, because the header does not say what it holds in this situation.

I prefer the log to a clock for proving that the call returns early. Directly after WebLinkTo returns, Opened(0) must give an empty string, which means the launcher has not reached its end. Then Opened(10) must give "late" and a newline, which shows that the launcher is left running and not killed. Waiting for the mark also keeps the launcher from writing into a temporary folder that is already removed. As in the default script of FakeBrowser, the text goes to a .part file first and is then renamed, so a half-written log is never read. The price is a test that takes about four seconds, which seems acceptable for behaviour that depends on time.

The remaining work is small. The test for a failing or missing browser uses Install for its manual and otherwise keeps its steps. The comment at the top mentions Install, and it now says that the launcher goes into the temporary folder, because "that folder" could otherwise be read as the documentation directory. No include is needed, since the strings, streams, file system calls and test macros are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Tests how LibHelp finds a program's manual under the documentation directory and opens it
  * through the browser launcher. SetUp points the documentation directory into a temporary folder
- * and TearDown resets it. FakeBrowser installs a launcher in that folder and reports through
- * Opened what it was asked to open; AlertAnswerer answers the alerts shown to the user and keeps
- * their texts.
+ * and TearDown resets it; Install puts pages and folders there. FakeBrowser installs a launcher in
+ * the temporary folder and reports through Opened what it was asked to open; AlertAnswerer answers
+ * the alerts shown to the user and keeps their texts.
  */
 #include "lib/LibHelp.h"
 
@@ -33,6 +33,20 @@
 
 	void TearDown() override { platform_set_directory(B_COMMON_DOCUMENTATION_DIRECTORY, nullptr); }
 
+	// Creates entry under doc/, with the folders above it, and answers its path. An entry with a
+	// trailing slash becomes a folder, any other a small page.
+	std::string Install(const std::string& entry)
+	{
+		std::filesystem::path path = fTemp.Path("doc/" + entry);
+		if (entry.back() == '/') {
+			std::filesystem::create_directories(path);
+		} else {
+			std::filesystem::create_directories(path.parent_path());
+			std::ofstream(path) << "<html></html>";
+		}
+		return path.string();
+	}
+
 	TempDirectory fTemp;
 	// Declared after fTemp, so the folder exists before the fake browser is set up in it and is
 	// destroyed after it.
@@ -43,11 +57,18 @@
 
 TEST_F(LibHelpTest, ManualOpensAsAFileLinkInTheBrowser)
 {
-	std::filesystem::create_directories(fTemp.Path("doc/quickstep"));
-	std::ofstream(fTemp.Path("doc/quickstep/QuickstepSUM.html")) << "<html></html>";
+	Install("quickstep/QuickstepSUM.html");
 
 	EXPECT_EQ(LibHelp::Show("Quickstep"), B_OK);
 	EXPECT_EQ(fBrowser.Opened(), "file://" + fTemp.Path("doc/quickstep/QuickstepSUM.html") + "\n");
+}
+
+TEST_F(LibHelpTest, ManualWithoutExtensionOpensInTheBrowser)
+{
+	std::string manual = Install("Quickstep/QuickstepSUM");
+
+	EXPECT_EQ(LibHelp::Show("Quickstep"), B_OK);
+	EXPECT_EQ(fBrowser.Opened(), "file://" + manual + "\n");
 }
 
 TEST_F(LibHelpTest, ManualIsLookedUpByFolderThenExtension)
@@ -62,24 +83,24 @@
 	    {{"Quickstep/QuickstepSUM", "Quickstep/QuickstepSUM.html"}, "Quickstep/QuickstepSUM.html"},
 	    {{"Quickstep/QuickstepSUM", "quickstep/QuickstepSUM.html"}, "Quickstep/QuickstepSUM"},
 	    {{"quickstep/QuickstepSUM", "quickstep/QuickstepSUM.html"}, "quickstep/QuickstepSUM.html"},
-	    // A folder of that name is no manual.
+	    {{"quickstep/QuickstepSUM"}, "quickstep/QuickstepSUM"},
+	    {{"Quickstep/QuickstepSUM.html", "quickstep/QuickstepSUM.html"},
+	     "Quickstep/QuickstepSUM.html"},
+	    {{"Quickstep/index.html"}, "quickstep/QuickstepSUM.html"},
+	    // A folder of that name (a trailing slash) is no manual: the lookup goes on past it.
+	    {{"Quickstep/QuickstepSUM.html/", "Quickstep/QuickstepSUM"}, "Quickstep/QuickstepSUM"},
+	    {{"Quickstep/QuickstepSUM/", "quickstep/QuickstepSUM"}, "quickstep/QuickstepSUM"},
+	    {{"quickstep/QuickstepSUM.html/", "quickstep/QuickstepSUM"}, "quickstep/QuickstepSUM"},
 	    {{"quickstep/QuickstepSUM.html/"}, "quickstep/QuickstepSUM.html"},
 	    {{}, "quickstep/QuickstepSUM.html"},
 	};
 	for (const auto& c : cases) {
 		// Each case starts from an empty doc folder.
 		std::filesystem::remove_all(fTemp.Path("doc"));
-		for (const std::string& file : c.present) {
-			std::filesystem::path path = fTemp.Path("doc/" + file);
-			// A trailing slash in the table marks an entry to create as a folder.
-			if (file.back() == '/') {
-				std::filesystem::create_directories(path);
-			} else {
-				std::filesystem::create_directories(path.parent_path());
-				std::ofstream(path) << "<html></html>";
-			}
-		}
-		SCOPED_TRACE(c.chosen);
+		for (const std::string& file : c.present)
+			Install(file);
+		// Several cases share an answer, so a failure is traced by what was present.
+		SCOPED_TRACE("present under doc/: " + testing::PrintToString(c.present));
 		// The cases fix the order: the folder "Quickstep" wins over "quickstep" even when only the
 		// latter has ".html", and inside the chosen folder a name with ".html" wins over the bare
 		// name; when no file is found, the answer is still the lowercase ".html" path.
@@ -92,6 +113,33 @@
 	fBrowser.Remove();
 	// With no launcher present WebLinkTo answers B_ENTRY_NOT_FOUND.
 	EXPECT_EQ(WebLinkTo("file:///tmp/x"), B_ENTRY_NOT_FOUND);
+}
+
+TEST_F(LibHelpTest, FailingBrowserLauncherIsReportedWithItsStatus)
+{
+	// WebLinkTo itself shows no alert, so this needs no display.
+	for (int status : {1, 3, 4}) {
+		SCOPED_TRACE(status);
+		fBrowser.Script("exit " + std::to_string(status));
+		int exitStatus = 0;
+		EXPECT_EQ(WebLinkTo("file:///tmp/x", &exitStatus), B_ERROR);
+		EXPECT_EQ(exitStatus, status);
+	}
+}
+
+TEST_F(LibHelpTest, BrowserThatKeepsRunningIsNotWaitedFor)
+{
+	// The launcher outlasts the second and a half in which a failure counts, then leaves a mark in
+	// the log and fails.
+	const std::string log = fBrowser.Log();
+	fBrowser.Script("sleep 4\necho late > " + log + ".part && mv " + log + ".part " + log +
+	                "\nexit 4");
+
+	EXPECT_EQ(WebLinkTo("file:///tmp/x"), B_OK);
+	// No mark yet: the call came back while the launcher was running.
+	EXPECT_EQ(fBrowser.Opened(0), "");
+	// The launcher was left alone and reaches its end.
+	EXPECT_EQ(fBrowser.Opened(10), "late\n");
 }
 
 TEST_F(LibHelpTest, MissingManualIsToldToTheUserAndNothingOpens)
@@ -113,8 +161,7 @@
 {
 	QS_REQUIRE_DISPLAY();
 	apptest::SharedApp();
-	std::filesystem::create_directories(fTemp.Path("doc/Quickstep"));
-	std::ofstream(fTemp.Path("doc/Quickstep/QuickstepSUM")) << "<html></html>";
+	Install("Quickstep/QuickstepSUM");
 	// The launcher exits with status 4, which WebLinkTo reports both as B_ERROR and through
 	// exitStatus.
 	fBrowser.Script("exit 4");
